When the monitor starts with the keyboard already plugged in, it finds and opens the command interface, does one exchange, closes it, and then enumerates and opens the same interface again before anything is announced. That repeated work delays the moment the main window learns of the keyboard at every start.

A keyboard that answers the startup probe should be used straight away, with its model settings in place, and announced without a second search. A keyboard that does not answer, or a stop requested during the probe, should be handled as it is today. Frames and messages should stay the same.

Probe runs once, before the loop. When FindInterface reports kFound, the command interface is open in m_link.Device(). Probe then sets the connected flag, calls ReadDeviceInfo, clears the flag and closes the device. The result of ReadDeviceInfo is ignored, so a keyboard that has just answered correctly is thrown away in the same way as one that stayed silent.

The cost comes right after that. The flag is false when the loop begins, so its first pass has to search again through SearchKeyboard, which enumerates the HID interfaces and opens candidates until one fits the command role. Nothing has happened in between that would make the first handle unusable. The main window and the tray icon wait for this second round, because the connection is only announced after it.

SearchKeyboard does little that Probe lacks. Besides finding and opening the interface, it sets the geometry, key count, block size and stride for the model, and it sets the connected flag. ApplyModel does the model part from a vendor id and a product id, and Device().Attributes() holds both for the open interface. So Probe can finish the connection itself: apply the model, set the flag and call PublishConnection(1). I keep the SetConnected(false) after the exchange, so that the flag goes up for good only once the model values are in place.

The alternative is to drop the probe and let the loop do the only search. That would remove the information exchange that precedes the announcement, and the keyboard would see a different sequence of frames at startup. Keeping the exchange and reusing its handle saves the same enumeration and leaves the frames alone. Stretching the loop's intervals is no answer either, because the repeated work happens before the first sleep.

Two cases must still close the device. If ReadDeviceInfo returns anything but kStatusSuccess, a fresh open by the loop's search is a reasonable second chance, and that is what happens today. If m_stopping is set while the exchange runs, today's code closes the device, and the loop condition then prevents any announcement. Publishing from Probe would bypass that condition, so Probe has to check m_stopping itself. PublishConnection must also run without the device lock, because its reads are exchanges that take that lock themselves. The lock in Probe is therefore confined to the search and to the branch that closes.

Take a 0x320F/0x505B keyboard that is plugged in and answers with status 1. Today the start costs two enumerations and two successful opens of the command interface, with one close between them, before state 1 is published. With the change it costs one enumeration, one successful open and no close; ApplyModel sets the 512-byte block size, and state 1 is published from Probe. If the same keyboard gives kStatusNoAnswer, which is 0, both versions close the device and leave the connection to the loop's first search.

The loop needs no new logic. After a successful probe its first pass sees IsConnected() as true and goes to the presence check instead of the search. That check now comes once before the first sleep, which is a small price and also catches a keyboard pulled out while the connection was being announced. The firstPass block in the search branch is then reached only when the probe kept nothing, and its comment should say so. On a restart with publishedState already 1, PublishConnection(1) does nothing, as before.

A test should start the monitor with an answering keyboard and count one enumeration before the first sleep, with the geometry matching the model and MSG_PROFILE_SYNC sent once. A second test should let the information read fail and expect the device to be reopened by the search. A third should request a stop during the exchange and expect a closed device and no message. One visible difference remains: an enumeration failure that would have hit the second search can no longer end the thread at that point, since that search does not take place.

@@ -1,7 +1,8 @@
 /*
  * Runs the connection monitor thread. Start launches Run, which may pause briefly, probes once for
- * the command interface and then loops: while connected it checks that the device path is still
- * present, otherwise it searches, and it sleeps on the WaitClock between passes. Stop sets
+ * the command interface (a keyboard that answers is kept open and announced at once) and then
+ * loops: while connected it checks that the device path is still present, otherwise it searches,
+ * and it sleeps on the WaitClock between passes. Stop sets
  * m_stopping and interrupts the clock, so a sleep ends at once. PublishConnection turns a change
  * of connection into one round of work: reading the keyboard's key map and macro capacity,
  * messages to the main window and the tray icon, with the announced state kept in ConnectionState
@@ -83,15 +84,29 @@
     if (result == SearchResult::kEnumerationFailed) {
         return false;
     }
-    if (result == SearchResult::kFound) {
-        // One exchange on a fresh open before the connection is announced; the answer is not used.
-        m_link.SetConnected(true);
-        std::array<std::uint8_t, kDeviceInfoSize> info{};
-        m_link.ReadDeviceInfo(info);
-        m_link.SetConnected(false);
+    if (result != SearchResult::kFound) {
+        return true;
+    }
+    // One exchange on a fresh open before the connection is announced. Its status decides whether
+    // the open device is kept; the bytes of the answer are not used.
+    m_link.SetConnected(true);
+    std::array<std::uint8_t, kDeviceInfoSize> info{};
+    const bool answered = m_link.ReadDeviceInfo(info) == kStatusSuccess;
+    m_link.SetConnected(false);
+    if (!answered || m_stopping.load()) {
+        // A silent keyboard gets a fresh open from the loop's first search. When a stop was asked
+        // for, nothing is announced.
         auto lock = m_link.LockDevice();
         m_link.Device().Close();
-    }
+        return true;
+    }
+    // The device stays open, which saves the loop a second enumeration and open. The model is
+    // applied before the connected flag is set for good, and the device lock is free here because
+    // PublishConnection runs exchanges of its own.
+    const HidAttributes& attributes = m_link.Device().Attributes();
+    ApplyModel(m_link, m_state, attributes.vendorId, attributes.productId);
+    m_link.SetConnected(true);
+    PublishConnection(1);
     return true;
 }
 
@@ -105,6 +120,8 @@
         m_running.store(false);
         return;
     }
+    // A keyboard kept by the probe is connected and announced already, so the first pass then
+    // checks its presence and does not search.
     bool firstPass = true;
     while (!m_stopping.load()) {
         if (m_link.IsConnected()) {
@@ -123,9 +140,10 @@
             if (result == SearchResult::kFound) {
                 PublishConnection(1);
             }
-            // With publishedState still at its first value of 0, this call changes nothing after
-            // either outcome above. Setting firstShow when nothing was found means a later
-            // connection does not post MSG_OPEN.
+            // The first pass comes here only when the probe kept no keyboard. With publishedState
+            // still at its first value of 0, this call changes nothing after either outcome above.
+            // Setting firstShow when nothing was found means a later connection does not post
+            // MSG_OPEN.
             if (firstPass) {
                 PublishConnection(m_link.IsConnected() ? 1 : 0);
                 if (result != SearchResult::kFound) {
